The admin password tests say that a password from the environment "writes nothing", but they check only the returned value, so a stored password could be overwritten unnoticed. After an empty stored file leads to a generated password, nothing checks that this password was saved for the next start.

Please make the tests cover what ends up in the stored file when the password comes from the environment, from the file, or from generation over a blank file. Include an environment password with no file present, and a zero-byte file. A mistake here would lock an administrator out after a restart.

ResolveAdminPassword has two results: the AdminPassword it returns and whatever it leaves on disk for the next start. The tests are thorough about the first and thin about the second. The clearest sign is the comment "The environment wins over the file and writes nothing". The checks after it look at third->source and third->password, and then the test ends. The second half of that comment is a claim that nothing verifies.

Take a concrete case. Suppose a stored password exists, the variable is set to "from-env", and a faulty version of the function also saves "from-env" to the file. Under the present lines, third->source is kEnvironment and third->password is "from-env", so the test passes. The damage would appear only when the variable is gone and the daemon reads a password that it should never have stored. With the file's contents taken before the call and compared afterwards, the same fault fails at once.

The blank file has a similar gap. The test writes a lone newline, calls the function and checks that regenerated->source is kGenerated. If the function returned a fresh password but failed to save it over the blank file, that check would still hold. Every later start would then generate another password, and the one the administrator had noted would stop working. The test therefore has to look at the file and also make one more call, which must report kFile and return the same password as regenerated.

I want to read the file directly and not rely only on another ResolveAdminPassword call. A second call shows that the function agrees with itself, but it can't show that a call left the file alone. A small static helper on the fixture, Contents, returns the file's bytes with any trailing newline included. It needs the iterator and string headers. It returns an empty string for a file that can't be opened, so a comparison that expects a stored password also fails when the file is missing.

For generated passwords I compare with starts_with and not with equality. The header promises that the password is written to the file, but it doesn't say whether a newline follows it, and the reader accepts a trailing newline anyway. Demanding an exact byte sequence would pin a detail that nobody has promised. Where the expected outcome is "unchanged", full equality is right, because the bytes before the call are known whatever the format is.

The file source deserves the same treatment. With "s3cret pass\n" on disk, the present check confirms only that got->password is "s3cret pass", without the newline. I add that got->source is kFile and that the file still holds all twelve bytes, newline included. This separates stripping the newline from the returned value, which is wanted, from rewriting an administrator's file, which isn't. The header describes writing only for the case where neither source gives a password, so this expectation follows from the documented contract.

A lone newline is one form of an empty file, and a file of zero bytes is the other. They could take different paths in a reader, for instance if a failed line read were treated differently from an empty line. After the reread I shrink the file to zero with fs::resize_file and expect kGenerated again, with the new password at the start of the file. I also expect it to differ from the previous one. Two random passwords of 24 letters and digits could in theory match, but the chance is negligible, and the header states that length, so I check it once on the regenerated value.

The environment also needs a case with no file at all, because the existing check starts from a stored password. A fresh test sets the variable to "from-env", resolves, and expects that the file does not exist afterwards. I check the file itself and not its parent folder, since the documented contract is about writing the password. Then the variable is cleared and the next call must report kGenerated, with its password in the file. That proves the environment value wasn't kept anywhere the next start would find it.

In the existing environment step I add the same return journey: clear the variable, resolve again, and expect kFile with first->password. Together with the comparison of contents, this describes a temporary override that leaves the stored password usable. Clearing the variable inside a test is safe because the fixture's TearDown already calls unsetenv on kEnv, and clearing it twice does no harm.

I leave two things out. An environment variable that is set but empty probably counts as giving no password, but the header doesn't say so plainly, so a test would be asserting my guess. A file that can't be written probably gives an error, and that too would have to be checked against the implementation first. Everything I do assert follows from the header's description or from behaviour the tests already rely on, so the new checks should pass with the daemon as it stands.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +29,11 @@
   // if it weren't cleared.
   void SetUp() override { unsetenv(kEnv); }
   void TearDown() override { unsetenv(kEnv); }
+  // All bytes of the file, a trailing newline included; empty when it can't be opened.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static constexpr const char* kEnv = "QUENZO_TEST_ADMIN_PASSWORD";
   testutil::TempDir tmp_;
   // A folder that does not exist yet, in one that goes away after the test.
@@ -51,11 +58,21 @@
   EXPECT_EQ(second->password, first->password);
 
   // The environment wins over the file and writes nothing.
+  const std::string stored = Contents(file);
+  EXPECT_TRUE(stored.starts_with(first->password));
   setenv(kEnv, "from-env", 1);
   auto third = ResolveAdminPassword(file, kEnv);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->source, AdminPassword::Source::kEnvironment);
   EXPECT_EQ(third->password, "from-env");
+  EXPECT_EQ(Contents(file), stored);
+
+  // Once the variable is gone, the stored password counts again.
+  unsetenv(kEnv);
+  auto fourth = ResolveAdminPassword(file, kEnv);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->source, AdminPassword::Source::kFile);
+  EXPECT_EQ(fourth->password, first->password);
 }
 
 TEST_F(AdminPasswordTest, FileWithTrailingNewlineAndEmptyFile) {
@@ -64,7 +81,10 @@
   std::ofstream(file) << "s3cret pass\n";
   auto got = ResolveAdminPassword(file, kEnv);
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->source, AdminPassword::Source::kFile);
   EXPECT_EQ(got->password, "s3cret pass");
+  // The newline is stripped from the result only, not from the file.
+  EXPECT_EQ(Contents(file), "s3cret pass\n");
 
   // A lone newline counts as empty once it is stripped, so the file is treated as holding no
   // password.
@@ -72,6 +92,39 @@
   auto regenerated = ResolveAdminPassword(file, kEnv);
   ASSERT_TRUE(regenerated.has_value());
   EXPECT_EQ(regenerated->source, AdminPassword::Source::kGenerated);
+  EXPECT_EQ(regenerated->password.size(), 24u);
+  EXPECT_TRUE(Contents(file).starts_with(regenerated->password));
+
+  // The generated password took the place of the newline, so the next start reads it.
+  auto reread = ResolveAdminPassword(file, kEnv);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->source, AdminPassword::Source::kFile);
+  EXPECT_EQ(reread->password, regenerated->password);
+
+  // A file of zero bytes holds no password either.
+  fs::resize_file(file, 0);
+  auto refilled = ResolveAdminPassword(file, kEnv);
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(refilled->source, AdminPassword::Source::kGenerated);
+  EXPECT_NE(refilled->password, regenerated->password);
+  EXPECT_TRUE(Contents(file).starts_with(refilled->password));
+}
+
+TEST_F(AdminPasswordTest, EnvironmentAloneLeavesNoFile) {
+  fs::path file = dir_ / "admin-password";
+  setenv(kEnv, "from-env", 1);
+  auto got = ResolveAdminPassword(file, kEnv);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->source, AdminPassword::Source::kEnvironment);
+  EXPECT_EQ(got->password, "from-env");
+  EXPECT_FALSE(fs::exists(file));
+
+  // Nothing was saved, so a start without the variable has to generate a password.
+  unsetenv(kEnv);
+  auto next = ResolveAdminPassword(file, kEnv);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->source, AdminPassword::Source::kGenerated);
+  EXPECT_TRUE(Contents(file).starts_with(next->password));
 }
 
 TEST(GeneratePassword, RandomAlphanumeric) {
